A NUBO_WINVER setting that names a Windows 9x release is reported as a mix of two systems. "4.10" and "4.90" come back with the NT platform unless the setting also says platform=1, and "4.0,platform=1" comes back with build 1381, which belongs to NT 4.0. Programs that decide by platform or build then take the wrong path. The platform and build that a setting leaves out should fit the release it names: 9x for 4.10, 4.90 and 4.0.950, and build 950 for "4.0,platform=1". Values written in the setting still win, and a plain "4.0" stays NT.

The version setting may leave things out, and the present code fills the two most important gaps in two unrelated ways. A missing build comes from UsualBuild, which looks only at the major and minor numbers. A missing platform comes from the initial value in ReportedVersion, which is VER_PLATFORM_WIN32_NT whatever version the setting names. Neither source knows about the other, so nothing makes the two answers describe the same system.

The table in UsualBuild already shows why this matters. It has rows for 4.10 with build 1998 and for 4.90 with build 3000, and those are Windows 98 and Windows Me. No NT release carries either number. Yet a setting of just "4.10" ends with platform 2 next to build 1998, a combination that no real system ever reported.

The second fault is the reverse case. Version 4.0 is shared by Windows 95 and NT 4.0, but the table has one row for it, with the NT build 1381. The setting "4.0,platform=1" is the documented way to ask for Windows 95, and it comes out as platform 1 with build 1381. The header promises the usual release build of the version, and for that request the usual build is 950.

The cause of the second fault is partly the order of work. ParseSetting computes version.build right after the dotted version has been read, before the loop over the comma-separated fields starts. At that moment a platform key further along is still unread. Giving UsualBuild a platform argument at that spot would therefore not help, because the argument would never hold what the user wrote.

So I want to separate what the setting says from what has to be supplied. While the fields are read, the build and the platform each sit in a std::optional that stays empty unless the setting gives a value. After the last field, CompleteFromRelease looks up the release once and fills whichever of the two is still empty. Keys may come in any order, so the end of the loop is the first point where the answer is certain.

The alternative is a small special case: set the platform to 1 when the minor number is 10 or 90, and swap 1381 for 950 when the platform key says 1. That would work for today's rows, but it would spread knowledge about releases over the parser, away from the table that holds the rest of it. Putting the platform into each row keeps these facts in one place, and Windows 95 becomes simply one more row.

With two rows for 4.0, the lookup needs a rule for choosing. FindRelease walks the rows with the exact major and minor numbers. If the setting gives a platform, a row with that platform wins. If it gives no platform but does give a build, a row with that build wins. If nothing decides, the first row of that version is the answer, and the NT row stands first for 4.0, so a plain "4.0" still reports NT with build 1381.

The build rule is there for "4.0.950". Under the present lines its platform is 2, because the given build is stored and the platform is never reconsidered. Under the new lines neither 4.0 row is chosen by platform, the NT row does not match build 950, and the Windows 95 row does, so the platform becomes 1. I compare builds exactly and do not guess from ranges. Any other build of 4.0 without a platform key stays NT, as it is now, and platform=1 remains the way to say otherwise.

Falling back to the first row also protects odd but accepted settings. "5.1,platform=1" has no matching 9x row, yet today it reports build 2600 with platform 1. If the lookup gave up when the platform did not match, that build would drop to 0. With the fallback, the row for 5.1 still supplies 2600, and the platform written by the user is kept. The same holds for "4.10,platform=2", which keeps build 1998 and platform 2.

Here are the two main inputs followed through. For "4.10", count is 2, so the present code stores build 1998 and leaves the platform at 2. The new code leaves both optionals empty, finds the 4.10 row, and reports build 1998 with platform 1. For "4.0,platform=1", the present code stores 1381 before it sees the key and then sets platform 1. The new code reads the key first, picks the Windows 95 row, and reports build 950 with platform 1.

A build of zero must not be confused with a missing one. The existing comment says that "6.1.0" reports 0 while "6.1" reports 7601, and that still holds, because the optional is set from count and not from the value. Likewise platform=0 is a value the user wrote, so value_or returns the 0 and does not replace it. For a version outside the table, such as 6.4, FindRelease returns null, and the result is build 0 with the NT platform, as before.

An empty setting returns early with the initial values, so it never reaches the table. The 10.0 row holds the same build, 19045, and the same NT platform, so "10.0" and an empty setting agree on both. The comment on ReportedVersion currently claims that its initial values fill in for any key left out. That stops being true for the platform, so the comment has to say which members still work that way and where the other two come from.

I leave the product, the suite and the service pack alone. Their defaults do not contradict the version in the way a 9x release labelled as NT does, and changing them would alter more results than this problem calls for. GetVersionExW probably needs no change either, since it still receives a complete ReportedVersion. The operating-system naming code in the environment area calls it, and that code should now get a consistent pair for 9x settings; whether it treats 9x differently still has to be checked there.

A test should pin build and platform together, since the fault lies in the pair. The useful cases are "4.10" and "4.90" with platform 1, "4.0" with 1381 and platform 2, "4.0,platform=1" with 950, and "4.0.950" with platform 1. One setting with another key before platform, such as "4.0,sp=1,platform=1", shows that the position of the key does not matter. "5.1,platform=1" with 2600, "6.1.0" with 0 and "6.4" with build 0 guard the results that must not move.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The initial values answer an empty setting and also fill in for keys a setting leaves out: "5.2"
-// still reports a workstation with the single-user suite bit.
+// The initial values answer an empty setting. Those of the product, the suite and the service pack
+// also fill in for keys a setting leaves out: "5.2" still reports a workstation with the
+// single-user suite bit.
 struct ReportedVersion {
   DWORD major = 10;
   DWORD minor = 0;
+  // A setting that names a version but not these two gets them from the release table instead.
   DWORD build = 19045;
   DWORD platform = VER_PLATFORM_WIN32_NT;
   BYTE product = VER_NT_WORKSTATION;
@@ -30,19 +32,40 @@
   std::u16string csd;
 };
 
-// The release build of each version, for a setting that names none.
-DWORD UsualBuild(DWORD major, DWORD minor) {
-  struct Row {
-    DWORD major, minor, build;
-  };
-  static constexpr Row kBuilds[] = {{4, 0, 1381}, {4, 10, 1998}, {4, 90, 3000}, {5, 0, 2195},
-                                    {5, 1, 2600}, {5, 2, 3790},  {6, 0, 6002},  {6, 1, 7601},
-                                    {6, 2, 9200}, {6, 3, 9600},  {10, 0, 19045}};
-  for (const Row& row : kBuilds) {
+// A release of the system, with the platform and the usual build it reports.
+struct Release {
+  DWORD major, minor, platform, build;
+};
+
+// Two releases are numbered 4.0. The NT one stands first, because a plain "4.0" means that one.
+constexpr Release kReleases[] = {
+    {4, 0, VER_PLATFORM_WIN32_NT, 1381},
+    {4, 0, VER_PLATFORM_WIN32_WINDOWS, 950},
+    {4, 10, VER_PLATFORM_WIN32_WINDOWS, 1998},
+    {4, 90, VER_PLATFORM_WIN32_WINDOWS, 3000},
+    {5, 0, VER_PLATFORM_WIN32_NT, 2195},
+    {5, 1, VER_PLATFORM_WIN32_NT, 2600},
+    {5, 2, VER_PLATFORM_WIN32_NT, 3790},
+    {6, 0, VER_PLATFORM_WIN32_NT, 6002},
+    {6, 1, VER_PLATFORM_WIN32_NT, 7601},
+    {6, 2, VER_PLATFORM_WIN32_NT, 9200},
+    {6, 3, VER_PLATFORM_WIN32_NT, 9600},
+    {10, 0, VER_PLATFORM_WIN32_NT, 19045},
+};
+
+// The release that a setting means, or null for a version that is not in the table. Where releases
+// share a version, the platform decides between them, or else the build.
+const Release* FindRelease(DWORD major, DWORD minor, std::optional<DWORD> build, std::optional<DWORD> platform) {
+  const Release* first = nullptr;
+  for (const Release& row : kReleases) {
     // Both numbers must match exactly; there is no nearest version, so 6.4 ends up with build 0.
-    if (row.major == major && row.minor == minor) return row.build;
-  }
-  return 0;
+    if (row.major != major || row.minor != minor) continue;
+    bool fits = platform ? row.platform == *platform : build && row.build == *build;
+    if (fits) return &row;
+    if (!first) first = &row;
+  }
+  // Nothing decided, so the first row of the version answers: "5.1,platform=1" still gets 2600.
+  return first;
 }
 
 // Strips spaces and tabs only. The result is a view into the caller's text, so it lives no longer
@@ -96,6 +119,16 @@
   return count >= minParts;
 }
 
+// Stores the build and the platform, taking those the setting left out from the release it names.
+// A version outside the table gets build 0 and the NT platform.
+void CompleteFromRelease(ReportedVersion& version, std::optional<DWORD> build, std::optional<DWORD> platform) {
+  const Release* release = FindRelease(version.major, version.minor, build, platform);
+  DWORD usualBuild = release ? release->build : 0;
+  DWORD usualPlatform = release ? release->platform : VER_PLATFORM_WIN32_NT;
+  version.build = build.value_or(usualBuild);
+  version.platform = platform.value_or(usualPlatform);
+}
+
 // Keys may come in any order, and a repeated key overrides the earlier one. An unknown key rejects
 // the whole setting.
 std::optional<ReportedVersion> ParseSetting(std::string_view setting) {
@@ -110,7 +143,10 @@
   version.minor = parts[1];
   // The count, not the value, tells whether a build was given: "6.1" reports 7601 but "6.1.0"
   // reports 0.
-  version.build = count == 3 ? parts[2] : UsualBuild(parts[0], parts[1]);
+  std::optional<DWORD> build;
+  if (count == 3) build = parts[2];
+  // Empty until a platform key is read, so a written platform=0 differs from none at all.
+  std::optional<DWORD> platform;
 
   // A trailing comma leaves one more, empty field, which has no '=' and so fails the setting.
   while (comma != std::string_view::npos) {
@@ -125,7 +161,7 @@
     if (key == "platform") {
       auto n = ParseNumber(value, 0xFFFFFFFFu);
       if (!n) return std::nullopt;
-      version.platform = *n;
+      platform = *n;
     } else if (key == "product") {
       auto n = ParseNumber(value, 0xFF);
       if (!n) return std::nullopt;
@@ -154,6 +190,8 @@
       return std::nullopt;
     }
   }
+  // Only now is it certain whether a platform key was given, and it may decide the build.
+  CompleteFromRelease(version, build, platform);
   return version;
 }
 
